Clicking a column title in the users window does nothing, so finding the disabled users means reading the whole list. A click should sort by that column and a second click should reverse it. The chosen order should survive a refill, and sorting should change neither the current user nor the typed name.

DataGrid reports a click on a column title through titleClicked and leaves it to the window to decide whether to sort. The constructor of TUsers connects the buttons and Query::currentRowChanged here, but a title click has no handler beside them. The list therefore stays in the order UserStore::list gives it, which is probably by name. An owner who wants the disabled users together has to read down the Disabled column. Query already has what is needed: sort takes a column name, optionally followed by DESC, and sortText returns the order in force.

I handle the click in the window and use sortText as the only record of the order, so no extra member is needed to remember the column or the direction. If the order is empty and the user clicks Disabled, today nothing happens. With the change the list is sorted on Disabled_Pass, a second click gives "Disabled_Pass DESC", and a third gives "Disabled_Pass" again. I also call setRedTitle, so that the sorted column can be recognised. Sorting in the store's statement would be the alternative, but the rows are already in memory and UserStore should not have to know about a window's titles.

Sorting must not disturb a command that is half prepared. Query::sort may move the current row, and the connection to currentRowChanged then runs showRow, which writes into the name box. For that reason I read the current user's name and the typed text first, find the user again after sorting, and put the text back. If the box holds "Ann" while another user is current, it still holds "Ann" after the click. When there is no current row, which includes an empty list, the click does nothing.

The other place is reload. It refills the query through UserStore().list, and reopening the query probably drops the sort while the title would stay red. I therefore read sortText before the refill and apply it again before findRow, because findRow returns a position in the current order. An empty order is skipped, so the first load behaves as it does now. A test should pin down both directions, the unchanged current user and name box, and the order after toggleDisabled.

@@ -113,6 +113,19 @@
     // Following the current row keeps the name box and the Disable/Enable label on the selected
     // user.
     connect(m_users, &Query::currentRowChanged, this, [this] { showRow(); });
+    // A click on a column title sorts the list by that column, a second click reverses it. The
+    // same user stays current and the name box keeps what was typed.
+    connect(m_grid, &DataGrid::titleClicked, this, [this](int column) {
+        if (m_users->currentRow() < 0)
+            return;
+        const QString name = m_users->columnName(column);
+        const QString current = m_users->field(QStringLiteral("UserName_Pass")).asText();
+        const QString typed = m_name->text();
+        m_users->sort(m_users->sortText() == name ? QStringLiteral("%1 DESC").arg(name) : name);
+        m_users->setCurrentRow(m_users->findRow(QStringLiteral("UserName_Pass"), current));
+        m_name->setText(typed);
+        m_grid->setRedTitle(column);
+    });
 
     auto* chain = new FocusChain(this);
     chain->add({m_name, m_password, m_again, m_owner, add, password, m_disable, code, close});
@@ -123,12 +136,16 @@
 
 TUsers::~TUsers() = default;
 
-// Refills the query from UserStore, then makes current the row whose UserName_Pass equals current;
-// an empty name, or one not found, leaves the row where the refill put it. showRow runs in any
-// case, so the boxes follow the refilled data even when no row change is signalled.
+// Refills the query from UserStore in the order last chosen by a title click, then makes current
+// the row whose UserName_Pass equals current; an empty name, or one not found, leaves the row where
+// the refill and sort put it. showRow runs in any case, so the boxes follow the refilled data even
+// when no row change is signalled.
 void TUsers::reload(const QString& current)
 {
+    const QString order = m_users->sortText();
     UserStore().list(*m_users);
+    if (!order.isEmpty())
+        m_users->sort(order);
     if (!current.isEmpty()) {
         const int row = m_users->findRow(QStringLiteral("UserName_Pass"), current);
         if (row >= 0)
